MarkerAddUnicode silently shortens long values. When a caller allows more than 255 characters and the string is longer than that, the marker line carries only the first 255, and nothing shows that the rest is gone. QemuMarker.h promises that an argument which does not fit is dropped whole and the line ends with truncated=yes, so the host reads a shortened value as the real one. A CHAR16 value should appear complete, up to MaxChars, whenever the line has room for it, and otherwise be dropped whole and flagged. Output for shorter values must not change.

MarkerAddUnicode converts its CHAR16 value into a local array, Ascii, and hands that copy to MarkerAddAscii. The array has QZ_MARKER_LINE_SIZE / 2 bytes, which is 256 with the header's line size of 512, and the loop stops at sizeof (Ascii) - 1. So at most 255 characters ever reach the line, whatever MaxChars allows.

The loop has three ways to end: MaxChars is reached, the terminator is found, or the array is full. After the loop the code treats all three alike. The first two are legitimate, because MaxChars is the caller's own bound and the terminator is the real end of the value. The third is a loss of text, and that is exactly the case nobody records: MarkerAddAscii receives a well-formed 255-character string and cannot know that there was more.

Take a line begun with the tag T, so that it holds "@@T", and add key k with a value of 300 letters A and a MaxChars of 400. Today the line gets " k=" followed by 255 letters, and Truncated stays FALSE. There is room for all 300: the tag, the key part and the value come to 306 characters, far below 494, which is the line size minus the slack of 18. With the new code, all 300 letters are in the line and it is not flagged, because nothing is missing.

Now take 600 letters and a MaxChars of 700. Today the result is the same 255 letters, again without a flag. This value can never fit in a 512-byte line, so the header's rule applies: the field is dropped whole. With the new code, appending fails partway, the line goes back to "@@T", and Truncated makes the emitted line end with truncated=yes.

The smallest remedy is to give Ascii the full QZ_MARKER_LINE_SIZE. That would work, because a value long enough to fill such an array is then too long for the line anyway. However, it is correct only through the relation between the sizes of two scratch arrays and the line, and it puts two 512-byte arrays on the stack for one field, on top of the caller's QZ_MARKER_LINE. Marker lines are also built in places such as the shim's password change notification, where I prefer to use little stack. Setting Truncated in MarkerAddUnicode when the array fills is no better, since it would keep a cut value in the line, against the all-or-nothing rule.

The intermediate copy is the cause, so I remove it. Both adders write the field straight into the line through three small helpers. BeginField appends the space, the key, the equals sign and the opening quote if one is needed. AppendEscaped appends one value character, with its backslash where necessary. EndField adds the closing quote and, if any part did not fit, resets Length to where the field started. The only capacity that matters is then the line's own, and Append already checks it and remembers a failure in Truncated.

MarkerAddAscii does not lose text silently today: it cuts an overlong value inside Field, but Field is as large as the line itself, so the result is still too long to be accepted. I move it to the same helpers all the same, because otherwise the quoting and escaping rules would exist twice. Its margins of 4 and 3 bytes disappear together with Field, and so does the comment that explains the margin of 3.

Taking a field back needs care, since a failure can come at any point: in the key, between a backslash and the character it escapes, or at the closing quote. EndField therefore restores the saved start and writes a terminator there, whatever was appended before. Truncated is deliberately left set, because the field really is missing. A shorter field added afterwards can still be accepted, as the all-or-nothing rule implies.

The quoting decision has to come before the first value character, because the opening quote precedes it. MarkerAddAscii keeps calling NeedsQuotes on the raw string. MarkerAddUnicode has no narrow copy to give it, so I take the per-character test out of NeedsQuotes as ForcesQuotes and use it in both places. One detail must be preserved: a CHAR16 above 0x7E becomes '?' before the decision today and so does not cause quotes, whereas a control character does. The new loop asks ForcesQuotes only about characters up to 0x7E, which gives the same result. An empty value, or a MaxChars of 0, still gives a quoted empty string through the Count == 0 test.

The first loop in MarkerAddUnicode still tests MaxChars before it reads a character, so a value without a terminator is not read past that bound. The second loop runs only up to the Count found by the first one. If MaxChars itself ends the value, I do not flag the line: the function may not look at the character after the bound, so it cannot tell whether there was one, and the limit is the caller's choice.

Callers need no change. The shim passes 64 for the firmware vendor and 32 for a button text, both well under 255, so their fields are the same as before. Only a caller with a larger MaxChars and a value of more than 255 characters sees a difference: either the complete value or a missing field with the flag. The comment at the top of the file says that MarkerAddAscii alone quotes and escapes, which is no longer true, so it has to name the helpers.

Tests should pin the 300-character value arriving complete without truncated=yes, and the 600-character value leaving no trace of its key but setting the flag. A 255-character value should come out as it does today. One more useful case is a value of several hundred quote characters, where escaping doubles the length and the field must vanish without leaving a stray backslash. After such a dropped field, a short field should still follow the tag directly. Finally, a tab should still give '?' inside quotes, and a lone CHAR16 above 0x7E a bare '?'.

@@ -6,17 +6,25 @@
 // Builds one line of text in a caller's fixed buffer, starting with "@@" and a tag, and sends it
 // to the serial port. A line is begun, given any number of fields, then emitted; it must be begun
 // again before reuse, because emitting adds the line end to the same buffer. The typed adders turn
-// their value into text and pass it to MarkerAddAscii, which alone quotes and escapes. Everything
+// their value into text and pass it to MarkerAddAscii; MarkerAddUnicode reads its CHAR16 value
+// directly. Both write through BeginField, AppendEscaped and EndField, which alone quote, escape
+// and take back a field that does not fit. Everything
 // before the line end goes through Append, which keeps a reserve free at the end and remembers in
 // Truncated that something was left out.
 STATIC BOOLEAN
+ForcesQuotes (IN CHAR8 Char)
+{
+  return (Char == ' ') || (Char == '"') || (Char == '\\') || ((UINT8)Char < 0x20) || ((UINT8)Char > 0x7E);
+}
+
+STATIC BOOLEAN
 NeedsQuotes (IN CONST CHAR8 *Value)
 {
   if (*Value == '\0') {
     return TRUE;
   }
   for (; *Value != '\0'; Value++) {
-    if ((*Value == ' ') || (*Value == '"') || (*Value == '\\') || ((UINT8)*Value < 0x20) || ((UINT8)*Value > 0x7E)) {
+    if (ForcesQuotes (*Value)) {
       return TRUE;
     }
   }
@@ -56,6 +64,39 @@
   return Length;
 }
 
+// Appends " Key=" and the opening quote if Quote is set. FALSE when some part did not fit.
+STATIC BOOLEAN
+BeginField (IN OUT QZ_MARKER_LINE *Line, IN CONST CHAR8 *Key, IN BOOLEAN Quote)
+{
+  return Append (Line, " ", 1) && Append (Line, Key, AsciiLength (Key)) && Append (Line, "=", 1) &&
+         (!Quote || Append (Line, "\"", 1));
+}
+
+// Appends one character of a value, after a backslash where a quoted value needs one.
+STATIC BOOLEAN
+AppendEscaped (IN OUT QZ_MARKER_LINE *Line, IN CHAR8 Char, IN BOOLEAN Quote)
+{
+  if (Quote && ((Char == '"') || (Char == '\\')) && !Append (Line, "\\", 1)) {
+    return FALSE;
+  }
+  Char = Printable (Char);
+  return Append (Line, &Char, 1);
+}
+
+// Closes the field begun at Start, or takes all of it back when a part did not fit. Truncated then
+// stays set.
+STATIC VOID
+EndField (IN OUT QZ_MARKER_LINE *Line, IN UINTN Start, IN BOOLEAN Quote, IN BOOLEAN Fits)
+{
+  if (Fits && Quote) {
+    Fits = Append (Line, "\"", 1);
+  }
+  if (!Fits) {
+    Line->Length      = Start;
+    Line->Text[Start] = '\0';
+  }
+}
+
 VOID
 MarkerBeginTag (OUT QZ_MARKER_LINE *Line, IN CONST CHAR8 *Tag)
 {
@@ -80,9 +121,9 @@
 VOID
 MarkerAddAscii (IN OUT QZ_MARKER_LINE *Line, IN CONST CHAR8 *Key, IN CONST CHAR8 *Value)
 {
-  CHAR8    Field[QZ_MARKER_LINE_SIZE];
-  UINTN    Length = 0;
+  UINTN    Start = Line->Length;
   BOOLEAN  Quote;
+  BOOLEAN  Fits;
 
   if (Value == NULL) {
     Value = "<null>";
@@ -90,34 +131,21 @@
   // The decision uses the raw value, before Printable replaces anything: a tab in a value gives
   // '?' inside quotes. An empty value becomes Key="", distinct from the bare <null>.
   Quote = NeedsQuotes (Value);
-  Field[Length++] = ' ';
-  for (UINTN Index = 0; (Key[Index] != '\0') && (Length < sizeof (Field) - 4); Index++) {
-    Field[Length++] = Key[Index];
-  }
-  Field[Length++] = '=';
-  if (Quote) {
-    Field[Length++] = '"';
-  }
-  // One pass may write two bytes, and a closing quote may follow, hence the margin of 3. The value
-  // a"b comes out as "a\"b".
-  for (UINTN Index = 0; (Value[Index] != '\0') && (Length < sizeof (Field) - 3); Index++) {
-    CHAR8  Char = Printable (Value[Index]);
-    if (Quote && ((Char == '"') || (Char == '\\'))) {
-      Field[Length++] = '\\';
-    }
-    Field[Length++] = Char;
-  }
-  if (Quote) {
-    Field[Length++] = '"';
-  }
-  Append (Line, Field, Length);
+  Fits  = BeginField (Line, Key, Quote);
+  // The value a"b comes out as "a\"b".
+  for (UINTN Index = 0; Fits && (Value[Index] != '\0'); Index++) {
+    Fits = AppendEscaped (Line, Value[Index], Quote);
+  }
+  EndField (Line, Start, Quote, Fits);
 }
 
 VOID
 MarkerAddUnicode (IN OUT QZ_MARKER_LINE *Line, IN CONST CHAR8 *Key, IN CONST CHAR16 *Value, IN UINTN MaxChars)
 {
-  CHAR8  Ascii[QZ_MARKER_LINE_SIZE / 2];
-  UINTN  Index = 0;
+  UINTN    Start = Line->Length;
+  UINTN    Count = 0;
+  BOOLEAN  Quote = FALSE;
+  BOOLEAN  Fits;
 
   if (Value == NULL) {
     MarkerAddAscii (Line, Key, NULL);
@@ -125,11 +153,18 @@
   }
   // MaxChars is tested before the character is read, so a value without a terminator is never read
   // past that bound.
-  for (; (Index < MaxChars) && (Index < sizeof (Ascii) - 1) && (Value[Index] != 0); Index++) {
-    Ascii[Index] = (Value[Index] > 0x7E) ? '?' : (CHAR8)Value[Index];
-  }
-  Ascii[Index] = '\0';
-  MarkerAddAscii (Line, Key, Ascii);
+  for (; (Count < MaxChars) && (Value[Count] != 0); Count++) {
+    // A character above 0x7E is written as '?', which needs no quotes.
+    if ((Value[Count] <= 0x7E) && ForcesQuotes ((CHAR8)Value[Count])) {
+      Quote = TRUE;
+    }
+  }
+  Quote = Quote || (Count == 0);
+  Fits  = BeginField (Line, Key, Quote);
+  for (UINTN Index = 0; Fits && (Index < Count); Index++) {
+    Fits = AppendEscaped (Line, (Value[Index] > 0x7E) ? '?' : (CHAR8)Value[Index], Quote);
+  }
+  EndField (Line, Start, Quote, Fits);
 }
 
 VOID
